The table test for proxy answer heads asks whether the head is done only after the last line. A parser that reports done too early would still pass, and a row whose refused line is not its last one hides the lines behind it. Failures raised while feeding also do not say which row they belong to. Please have the test check the done state after each accepted line, insist that a refused line ends its row, and name the row in every failure. Also cover header lines that follow other headers or continuations, an empty header value, a colon inside a value, and a repeated status line.

Feed passes the lines of one row to a ProxyResponse and returns at the first error. When no line is refused, it asks Done() once, after the loop, and then reads the code and the status. So the test knows the final state of an accepted head, but nothing about the states on the way there.

That matters because Done() is what tells a reader of the proxy's answer to stop taking lines. The class says that the empty line ends the head, and a caller probably loops on exactly that. If Done() became true at the status line, such a caller would leave header lines unread, and they would be mistaken for tunnelled data. With the present Feed, the row that sends "HTTP/1.1 502 Bad Gateway", "X-A: 1", "  more" and "" would still give 502, "502 Bad Gateway" and no error, because Done() is also true at the end.

The second weakness is in the table's contract. The comment at the top says that Feed stops at the first refused line, but nothing enforces what this implies for a row. If somebody writes a row with "Broken" in the middle and more lines after it, those lines never reach the parser, and the row passes as long as the error text matches. The author would believe that the later lines are covered.

I want both checks inside Feed, since it is the only place that sees the parser between two lines. After each accepted line, Done() has to equal line.empty(). For "X-A: 1" that means false, and for the closing "" it means true. A fresh parser must not be done either, so I check that before the loop. On an error, the refused line has to be the last element of lines, which I can test by comparing addresses because the loop variable is a reference into the vector.

The alternative is to give Outcome a count of accepted lines and state it in each row. I decide against it because the number follows from the row: all lines are accepted when no error is wanted, and all but the last one otherwise. Writing it out would touch each row of the table without saying anything new. I also leave Done() alone after a refusal. Feed deliberately does not ask the parser for code and status at that point, and the table should stay equally silent about Done().

With more checks inside Feed, a failure there needs context. The comparisons in the table loop append c.name, but the expectation inside Feed has no access to it, so today its failure does not name the row. A SCOPED_TRACE with c.name around the call to Feed covers the expectations in both places, which makes the three appended names redundant. A second trace inside the line loop quotes the current line. The final check of Done() stays as it is, because it still catches a row without a closing empty line, or one that should be refused and is not.

The stricter Feed is more useful with longer heads. A continuation followed directly by the empty line does not show what happens to the next header, so I add a header continued twice and a header after a continuation. I also add a continuation that reads "  Bad Name: x". It begins with a blank, so it belongs to the previous header and must pass, although the same text without the leading blanks is refused as a header line. Two more accepted rows use "X-A:" and "X-A: 1: 2", since the class asks for a name and a colon and says nothing against an empty value or a further colon.

On the refusing side, the rules must still hold once a header has been accepted. "HTTP/1.1 200 OK", "X-A: 1", "Broken" has to give "malformed MIME header line: Broken" at the third line, and "Bad Name: x" after "  more" has to fail in the same way. A second "HTTP/1.1 200 OK" is in header position and has no colon, so its error is the MIME one that quotes the whole line, not a second status. Each of these rows ends in its refused line, as the new check requires.

These expectations follow from the documented rules of the class and from the error texts that the table already uses, so I expect no change in the parser itself. I stay away from inputs such as an empty header name or a tab as the leading blank, because the stated rules do not settle them clearly enough. The comment at the top of the test has to mention the two new checks, since whoever adds a row needs to know that a refused line must come last.

@@ -2,6 +2,8 @@
  * Feeds the heads of proxy answers to ProxyResponse line by line, without line ends, and compares
  * status code, status text and error with a table. Feed stops at the first refused line, so a
  * rejected head needs no empty line at its end, while an accepted one must have it to be done.
+ * Feed also checks the steps between: no line but the empty one makes the head done, and a refused
+ * line must be the last of its row, since the parser would never see the lines after it.
  */
 #include "conn/proxy_response.hpp"
 
@@ -21,10 +23,16 @@
 
 Outcome Feed(const std::vector<std::string>& lines) {
   ProxyResponse response;
+  EXPECT_FALSE(response.Done()) << "done before the first line";
   for (const auto& line : lines) {
-    // Code and status are reported as 0 and empty here without asking the parser, so the table
-    // says nothing about what it holds after an error.
-    if (auto err = response.Line(line)) return Outcome{0, "", err->Message()};
+    SCOPED_TRACE("at line \"" + line + "\"");
+    if (auto err = response.Line(line)) {
+      EXPECT_TRUE(&line == &lines.back()) << "refused before the last line of the row";
+      // Code and status are reported as 0 and empty here without asking the parser, so the table
+      // says nothing about what it holds after an error.
+      return Outcome{0, "", err->Message()};
+    }
+    EXPECT_EQ(response.Done(), line.empty());
   }
   EXPECT_TRUE(response.Done());
   return Outcome{response.StatusCode(), response.Status(), ""};
@@ -52,6 +60,18 @@
       {"continued header",
        {"HTTP/1.1 502 Bad Gateway", "X-A: 1", "  more", ""},
        {502, "502 Bad Gateway", ""}},
+      {"header continued twice",
+       {"HTTP/1.1 502 Bad Gateway", "X-A: 1", "  more", "  again", ""},
+       {502, "502 Bad Gateway", ""}},
+      {"header after a continuation",
+       {"HTTP/1.1 502 Bad Gateway", "X-A: 1", "  more", "X-B: 2", ""},
+       {502, "502 Bad Gateway", ""}},
+      // Refused as a header of its own, but here it is part of the value of X-A.
+      {"continuation that looks like a bad header",
+       {"HTTP/1.1 502 Bad Gateway", "X-A: 1", "  Bad Name: x", ""},
+       {502, "502 Bad Gateway", ""}},
+      {"empty value", {"HTTP/1.1 200 OK", "X-A:", ""}, {200, "200 OK", ""}},
+      {"colon in the value", {"HTTP/1.1 200 OK", "X-A: 1: 2", ""}, {200, "200 OK", ""}},
       {"no space", {"garbage"}, {0, "", R"(malformed HTTP response "garbage")"}},
       {"empty status line", {""}, {0, "", R"(malformed HTTP response "")"}},
       {"short code", {"HTTP/1.1 20 OK"}, {0, "", R"(malformed HTTP status code "20")"}},
@@ -67,12 +87,23 @@
       {"continuation first",
        {"HTTP/1.1 200 OK", " lead"},
        {0, "", "malformed MIME header initial line:  lead"}},
+      // The rules for a header line hold after accepted headers as well.
+      {"no colon after a header",
+       {"HTTP/1.1 200 OK", "X-A: 1", "Broken"},
+       {0, "", "malformed MIME header line: Broken"}},
+      {"blank in name after a continuation",
+       {"HTTP/1.1 200 OK", "X-A: 1", "  more", "Bad Name: x"},
+       {0, "", "malformed MIME header line: Bad Name: x"}},
+      {"second status line",
+       {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"},
+       {0, "", "malformed MIME header line: HTTP/1.1 200 OK"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the row for the checks inside Feed too
     const Outcome got = Feed(c.lines);
-    EXPECT_EQ(got.error, c.want.error) << c.name;
-    EXPECT_EQ(got.code, c.want.code) << c.name;
-    EXPECT_EQ(got.status, c.want.status) << c.name;
+    EXPECT_EQ(got.error, c.want.error);
+    EXPECT_EQ(got.code, c.want.code);
+    EXPECT_EQ(got.status, c.want.status);
   }
 }
 
